When building the message for a failed font load throws, loadFont replaces the reason it already has with notLoaded, so a missing file is reported as a font the demo cannot show. Keep the reason the load came to; if the message itself cannot be built, leave it empty.

The advice to replace the file is also wrong for some names. "fonts/f.fon/" gives "replace it with the  that came with the demo", with no file named, and a name ending in "." or ".." gives just the dots. It should name the file, or say "font" where the name ends in none. Other wording stays.

Two things reach the user from a failed load: the status and the line of text that goes with it. Both can be wrong at present, and in both cases the cause is in how the result is put together, not in the steps that read the font. I want to put both right together, because they serve the same purpose: telling the user the real reason and what to do about it.

The first problem is in loadFont. One try block covers both the call to load and the call to describeFontLoad. If load returns missing and describeFontLoad then throws, which in practice means a failed allocation, the catch block sets result.status to notLoaded. It cannot tell which of the two calls failed, so it treats a failure to write the sentence as a failure to load the font.

The effect is more than a lost detail. After that overwrite, the catch block calls describeFontLoad a second time, now with notLoaded. If this second attempt succeeds, a file that does not exist is described as "is not a font the demo can show:" with advice to replace it. The status matters on its own too, because demo/main.cpp passes a status to describeFontLoad with a place of its own, so a wrong status probably leads to a wrong sentence there as well.

The fix is to give each step its own exception boundary. tryLoad calls load and turns any exception into notLoaded, which is what the present code promises for running out of memory. messageFor calls describeFontLoad and turns any exception into an empty string. loadFont then assigns the status from the first and the message from the second, and nothing in the second can reach the status.

I considered keeping the single try block and recording in a flag whether load had returned. That would work, but the catch block would then need a branch for each case and would still contain a nested try. Two small noexcept functions say the same thing without any state to follow.

One consequence is that the second attempt at the message disappears. Today the catch block tries again and clears the message only if that fails too. With messageFor, one failed attempt gives an empty message. I accept that, because the present code can already return an empty message beside a failure status, and a correct status with no text is better than a wrong status with a confident sentence. Repeating the same allocations immediately is also unlikely to help when memory has run out.

The font pointer needs a little care, since the present catch block resets it to nullptr. load assigns font only from the result of makeStrikeFont, and after that assignment it only compares the pointer and returns. An exception on the way therefore leaves the pointer as the caller set it, and loadFont passes result.font from a fresh FontLoad, where the header gives it nullptr as its default. The reset is redundant, but the reason for that deserves a comment on load, because tryLoad now relies on it.

The second problem is in describeFontLoad. It takes everything after the last slash or backslash as the name of the file to put back. For "/opt/d/f.fon" that is "f.fon", which is right. For "fonts/f.fon/" the last separator is the final character, so the result is empty. With notRegular and no place, the line reads: "fonts/f.fon/" is not a file: remove it, or replace it with the  that came with the demo. There are two spaces where the name should be, and the user is not told which file to look for.

shippedName first drops the separators at the end and then takes the last part. For "fonts/f.fon/" the last character that is not a separator is the "n" of "f.fon", so the name is cut to "fonts/f.fon" and the part after its remaining slash is "f.fon". The same status now gives: "fonts/f.fon/" is not a file: remove it, or replace it with the f.fon that came with the demo. The quoted name at the front remains exactly as the user gave it, because only the advice needs the shorter form.

Some names have no file name to offer. An empty name and a name made only of separators have no last part, and "." or ".." at the end stands for a folder. "fonts/.." currently yields "the .. that came with the demo", which is no use as advice. In these cases shippedName returns "font", so the sentence still reads properly. I do not try to resolve the dots against the rest of the path, since that would be guessing at a folder's name, which is not a font file's name either.

While the advice is being changed, the missing case is better taken out of the shared assembly. It is the only status with no advice, and it puts the place after its verb where the others put the place before theirs. That is why the present code has the replace flag and two opposite tests on status and where. With describeMissing returning that line complete, the flag goes away and the remaining statuses follow one order: the name, the place if there is one, the fault, then the advice. noInk keeps its extra step of quoting the line.

That restructuring must not alter any wording. For "f.fon" with the place "in the current folder", missing gives "f.fon" is not in the current folder, both now and afterwards. The space before the place used to be appended separately and is now the end of " is not ". With an empty place it gives "f.fon" is missing, and appending the empty place adds nothing. For the other statuses the pieces are appended in the same order as before, so ordinary names produce the same text, which the existing tests on describeFontLoad compare directly.

Tests should pin down the names first: "fonts/f.fon/" and "fonts\f.fon\" must advise "the f.fon", while "fonts/..", "." and an empty name must advise "the font". One check of missing with a trailing separator should confirm that it still quotes the name whole and offers no replacement. The kept status is harder to test, because it needs an allocation to fail inside describeFontLoad after load has returned. A test with a replaced operator new could do it, expecting missing, a null font and an empty message, but whether that is worth having in this suite still has to be weighed.

@@ -3,6 +3,7 @@
 
 #include <allegro5/allegro.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -26,6 +27,28 @@
   return FontLoad::loaded;
 }
 
+// What the advice calls the file that came with the demo: the name's last part, without the
+// separators after it ("f.fon" for "fonts/f.fon/"), or "font" where the name ends in no
+// file's name.
+std::string_view shippedName(std::string_view name) {
+  constexpr std::string_view separators = "/\\";
+  const std::size_t last = name.find_last_not_of(separators);
+  if (last == std::string_view::npos) return "font";
+  const std::string_view named = name.substr(0, last + 1);
+  const std::string_view file = named.substr(named.find_last_of(separators) + 1);
+  return file == "." || file == ".." ? "font" : file;
+}
+
+// The line for a file that is not there: the one failure with no advice to replace the file,
+// and the one whose place comes after the verb.
+std::string describeMissing(std::string_view name, std::string_view where) {
+  std::string said;
+  said.reserve(name.size() + where.size() + 16);
+  said.append(1, '"').append(name).append(1, '"');
+  said.append(where.empty() ? " is missing" : " is not ").append(where);
+  return said;
+}
+
 // The line's characters; a byte that begins no character counts as one the font lacks, since
 // what it draws as is nothing the line can be sure of.
 std::u32string decode(std::string_view line) {
@@ -40,6 +63,8 @@
   return characters;
 }
 
+// The steps, in order. The font is set by the last of them, after which nothing throws, so an
+// exception on the way leaves it as the caller set it.
 FontLoad::Status load(const char* name, int size, std::string_view line, ALLEGRO_FONT*& font) {
   // The one time the name is resolved: everything after works on these bytes.
   const FontFile file = readFontFile(name);
@@ -66,38 +91,42 @@
   return font == nullptr ? FontLoad::notLoaded : FontLoad::loaded;
 }
 
+// What the steps come to; an exception in them (out of memory, most likely) is a font not
+// loaded.
+FontLoad::Status tryLoad(const char* name, int size, std::string_view line,
+                         ALLEGRO_FONT*& font) noexcept {
+  try {
+    return load(name, size, line, font);
+  } catch (...) {
+    return FontLoad::notLoaded;
+  }
+}
+
+// The line for the status, or an empty one if there is no memory for it: the status stands
+// either way.
+std::string messageFor(FontLoad::Status status, const char* name, std::string_view line) noexcept {
+  try {
+    return describeFontLoad(status, name, {}, line);
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 FontLoad loadFont(const char* name, int size, std::string_view line) noexcept {
   FontLoad result;
-  try {
-    result.status = load(name, size, line, result.font);
-    if (result.status != FontLoad::loaded) {
-      result.message = describeFontLoad(result.status, name, {}, line);
-    }
-  } catch (...) {
-    // Out of memory, most likely, before the font was made (it is made last).
-    result.status = FontLoad::notLoaded;
-    result.font = nullptr;
-    try {
-      result.message = describeFontLoad(result.status, name, {}, line);
-    } catch (...) {
-      result.message.clear();
-    }
-  }
+  result.status = tryLoad(name, size, line, result.font);
+  result.message = messageFor(result.status, name, line);
   return result;
 }
 
 std::string describeFontLoad(FontLoad::Status status, std::string_view name, std::string_view where,
                              std::string_view line) {
   const char* what = nullptr;
-  bool replace = true;
   switch (status) {
     case FontLoad::loaded: return {};
-    case FontLoad::missing:
-      what = where.empty() ? " is missing" : " is not";
-      replace = false;
-      break;
+    case FontLoad::missing: return describeMissing(name, where);
     case FontLoad::notRegular: what = " is not a file: remove it, or"; break;
     case FontLoad::unreadable: what = " cannot be read: allow reading it, or"; break;
     case FontLoad::tooLarge: what = " is too large for a font:"; break;
@@ -107,15 +136,15 @@
     case FontLoad::notLoaded: what = " is not a font the demo can show:"; break;
     case FontLoad::noInk: what = " has no glyph to draw \""; break;
   }
-  const std::string_view file = name.substr(name.find_last_of("/\\") + 1);
+  // The file is there: its name, its place, what is wrong with it, and the advice.
   std::string said;
   said.reserve(2 * name.size() + where.size() + line.size() + 96);
   said.append(1, '"').append(name).append(1, '"');
-  if (status != FontLoad::missing && !where.empty()) said.append(1, ' ').append(where);
+  if (!where.empty()) said.append(1, ' ').append(where);
   said.append(what);
-  if (status == FontLoad::missing && !where.empty()) said.append(1, ' ').append(where);
   if (status == FontLoad::noInk) said.append(line).append("\" with:");
-  if (replace) said.append(" replace it with the ").append(file).append(" that came with the demo");
+  said.append(" replace it with the ").append(shippedName(name));
+  said.append(" that came with the demo");
   return said;
 }
 
